The messages of failed icon decoding and encoding are too vague and sometimes wrong. A PNG image with a zero width or height is called too large, and encoding a null image complains about the 256 x 256 limit. Other messages don't say which directory entry failed, why no entry was usable, or what is wrong with the header. Make each message state the actual cause, with the entry's position and the sizes or counts involved where they apply. Which files decode, which entry is picked and which images encode must stay the same; only message texts change.

The failures in this codec are detected reliably, but the texts that describe them are poor. Several unrelated conditions share one `PictureError` message, and in two places the message is wrong. Since `decode` returns only a null image and fills an optional string, that string is all a caller has to explain the failure to a user.

The first wrong message is in `DecodePng`. The condition `w == 0 || h == 0` is joined with the comparison against `DibDecoder::kMaxPixels`, and both throw "Icon image is too large". A PNG declaring 0 x 16 pixels is therefore reported as too large, which is the opposite of the truth. The second is in `encode`, where `source.isNull()` shares a throw with the two side checks, so a null `QImage` is answered with "An icon is at most 256 x 256 pixels".

The remaining messages are true but say little. "Icon image is damaged" covers both PNG data too short to hold its width and height and PNG data that Qt fails to decode. "Not an icon file" covers a short header, wrong header values and a directory with a count of zero. "Icon file holds no readable image" does not say whether the entries point past the end of the file or are merely shorter than 8 bytes. When an image fails, nothing says which of the entries was picked.

I split each joined condition so that every cause has its own throw. The tests themselves keep their bounds. A header that is too short is tested first, because a failed `ByteReader` yields zeros, and judging those zeros as header values would give a misleading reason. Zero PNG dimensions are tested before the pixel limit, and the limit comparison still takes the product in 64 bits.

For the picked image, the entry's position has to be added somewhere. I could pass it into `DecodePng`, but that function only knows PNG data, and the reason coming back from `DibDecoder::decodePacked` would still need the same prefix separately. Instead, `DecodeIcon` catches `PictureError` around both decoding branches and rethrows it with a prefix. The inner messages then describe only the data, and PNG and DIB failures are located in the same way. Other exception types pass through that handler untouched, as they already do in `decode`, which turns only `PictureError` into a null image.

The prefix needs the position of the chosen entry, so I replace the `found` flag with `bestNumber`, which is 0 while nothing is chosen and otherwise counts from 1. One variable then answers both questions, and the two cannot disagree. The selection rule is unchanged: the first usable entry is taken, then a larger area wins, and equal areas go to the higher bit count. I leave the bit count out of the message because the comment in the header describes the class as taking the largest, then deepest image, and position plus size already identify the entry well enough.

For skipped entries I keep two counters, `outside` and `tooShort`, and report them only if no entry is usable. Failing at the first bad entry would be simpler to explain, but it would reject files that decode today because a later entry is fine. An entry that both lies outside the file and has a size under 8 is counted as outside, because that test comes first. Within that test the offset comparison has to come first, since only then can the subtraction `data.size() - e.offset` not wrap.

Take an icon with one entry listed as 16 x 16 whose PNG header declares a width of 0 and a height of 16. Today `decode` returns a null image with "Icon image is too large". With the new lines it still returns a null image, and the message reads "Icon image 1 of 1 (16 x 16): the PNG size 0 x 16 is empty". The size in parentheses comes from the directory and the other from the PNG data, so a disagreement between them is visible too.

Now take a complete directory of three entries, two pointing past the end of the file and one inside it with a size of 4. Today the text is just "Icon file holds no readable image". Afterwards it continues with "(entries outside the file: 2, entries under 8 bytes: 1)". On the encoding side, a 300 x 20 image is still refused, but the message now ends with "but the image is 300 x 20".

Both sides of the size text come from different integer types: `int` for the directory and `QImage`, `std::uint32_t` for the PNG header. A small helper taking `std::int64_t` holds every value of both, so a huge declared PNG width is printed as it stands and never as a negative number. The pixel limit in the message is read from `DibDecoder::kMaxPixels`, so it cannot drift from the comparison.

Most of the old wordings survive as the beginning of the new ones: "Not an icon file", "Icon directory is truncated", "Icon file holds no readable image" and the 256 x 256 sentence. The picked-image messages and the one for a null source do change from the start. Code that compares whole messages would notice, and whether anything does so still has to be checked. The declared interface is unaffected, and `encode` still throws `PictureError` for the same inputs.

Tests should pin down the zero-size PNG, a PNG of 10000 x 10000 that exceeds the limit, and PNG data ending before its dimensions, each with the right entry number in a directory of several entries. They should also cover a directory cut off at its second entry, the two skip counts, and a damaged DIB whose reason follows the prefix. For `encode`, a null image and an oversized one should give different messages. A file with one bad and one good entry should still decode, with no message set.

@@ -1,8 +1,9 @@
 /*
  * Decodes icon and cursor files by choosing one directory entry and handing its data to PNG or DIB
  * decoding, and encodes one image as a single-entry 32-bit icon with a transparency mask. Failures
- * travel internally as PictureError and leave decode as a null image with a message. DecodeIcon
- * validates the directory and picks the entry, DecodePng bounds the PNG's declared size before Qt
+ * travel internally as PictureError and leave decode as a null image with a message, which names
+ * the directory entry once one has been picked. DecodeIcon validates the directory and picks the
+ * entry, DecodePng bounds the PNG's declared size before Qt
  * sees it, and encode writes the directory, the BITMAPINFOHEADER, the colour rows and the mask
  * rows in that order.
  */
@@ -30,22 +31,30 @@
            b[3];
 }
 
-// PNG data whose size, read from its header, is checked before Qt decodes it.
+// A size as the messages show it. 64 bits hold both the int sides of images and directory entries
+// and the unsigned sides a PNG header declares.
+std::string SizeText(std::int64_t width, std::int64_t height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// PNG data whose size, read from its header, is checked before Qt decodes it. The messages speak of
+// the PNG data only; DecodeIcon puts the directory entry in front of them.
 QImage DecodePng(std::span<const std::uint8_t> data) {
     ByteReader r(data);
     // The 16 skipped bytes leave the reader at the IHDR width and height, both stored big-endian,
     // hence BigEndian32.
     r.skip(16); // signature, IHDR length and type
     const auto size = r.take(8);
-    if (!r.ok()) throw PictureError("Icon image is damaged");
+    if (!r.ok()) throw PictureError("the PNG data ends before its width and height");
     const std::uint32_t w = BigEndian32(size), h = BigEndian32(size.subspan(4));
+    if (w == 0 || h == 0) throw PictureError("the PNG size " + SizeText(w, h) + " is empty");
     // The product is taken in 64 bits so two large dimensions cannot wrap before the limit check,
     // and Qt never decodes an image whose declared size exceeds it.
-    if (w == 0 || h == 0 ||
-        std::uint64_t{w} * h > static_cast<std::uint64_t>(DibDecoder::kMaxPixels))
-        throw PictureError("Icon image is too large");
+    if (std::uint64_t{w} * h > static_cast<std::uint64_t>(DibDecoder::kMaxPixels))
+        throw PictureError("the PNG size " + SizeText(w, h) + " is too large, the limit is " +
+                           std::to_string(DibDecoder::kMaxPixels) + " pixels");
     QImage image = QImage::fromData(data.data(), static_cast<int>(data.size()), "PNG");
-    if (image.isNull()) throw PictureError("Icon image is damaged");
+    if (image.isNull()) throw PictureError("the PNG data is damaged");
     return image;
 }
 
@@ -68,32 +77,56 @@
     const std::uint16_t reserved = r.u16();
     const std::uint16_t type = r.u16();
     const std::uint16_t count = r.u16();
-    if (!r.ok() || reserved != 0 || (type != 1 && type != 2) || count == 0)
-        throw PictureError("Not an icon file");
+    // A short header is reported first: the reader yields zeros for what is missing.
+    if (!r.ok()) throw PictureError("Not an icon file: the header is cut short");
+    if (reserved != 0 || (type != 1 && type != 2))
+        throw PictureError("Not an icon file: the header is not that of an icon or cursor");
+    if (count == 0) throw PictureError("Not an icon file: the directory lists no images");
     IconEntry best;
-    bool found = false;
+    int bestNumber = 0; // place in the directory, counted from 1; 0 while no entry is chosen
+    int outside = 0, tooShort = 0;
     for (int i = 0; i < count; ++i) {
         const IconEntry e = ReadEntry(r);
-        if (!r.ok()) throw PictureError("Icon directory is truncated");
-        // The offset is checked first so data.size() - offset cannot wrap; entries shorter than 8
-        // bytes are skipped because the PNG test compares 8 bytes.
-        if (e.offset > data.size() || e.size > data.size() - e.offset || e.size < 8) continue;
+        if (!r.ok())
+            throw PictureError("Icon directory is truncated at entry " + std::to_string(i + 1) +
+                               " of " + std::to_string(count));
+        // The offset is checked first so data.size() - offset cannot wrap.
+        if (e.offset > data.size() || e.size > data.size() - e.offset) {
+            ++outside;
+            continue;
+        }
+        // Entries shorter than 8 bytes are skipped because the PNG test compares 8 bytes.
+        if (e.size < 8) {
+            ++tooShort;
+            continue;
+        }
         const long long area = static_cast<long long>(e.width) * e.height;
         const long long bestArea = static_cast<long long>(best.width) * best.height;
         // The largest area wins, ties going to the higher bit count; a 32 x 32 entry at 8 bits
         // beats a 16 x 16 entry at 32 bits.
-        if (!found || area > bestArea || (area == bestArea && e.bitCount > best.bitCount)) {
+        if (bestNumber == 0 || area > bestArea ||
+            (area == bestArea && e.bitCount > best.bitCount)) {
             best = e;
-            found = true;
-        }
-    }
-    if (!found) throw PictureError("Icon file holds no readable image");
+            bestNumber = i + 1;
+        }
+    }
+    if (bestNumber == 0)
+        throw PictureError("Icon file holds no readable image (entries outside the file: " +
+                           std::to_string(outside) +
+                           ", entries under 8 bytes: " + std::to_string(tooShort) + ")");
     const auto image = data.subspan(best.offset, best.size);
-    if (std::memcmp(image.data(), kPngSignature, 8) == 0) return DecodePng(image);
-    std::string error;
-    QImage result = DibDecoder::decodePacked(image, {.alpha = true, .iconMask = true}, &error);
-    if (result.isNull()) throw PictureError(error);
-    return result;
+    try {
+        if (std::memcmp(image.data(), kPngSignature, 8) == 0) return DecodePng(image);
+        std::string error;
+        QImage result = DibDecoder::decodePacked(image, {.alpha = true, .iconMask = true}, &error);
+        if (result.isNull()) throw PictureError(error);
+        return result;
+    } catch (const PictureError& e) {
+        // Both decoders know only the image data, so the entry is named here.
+        throw PictureError("Icon image " + std::to_string(bestNumber) + " of " +
+                           std::to_string(count) + " (" + SizeText(best.width, best.height) +
+                           "): " + e.what());
+    }
 }
 
 void Put16(std::vector<std::uint8_t>& out, std::uint32_t v) {
@@ -120,8 +153,10 @@
 }
 
 std::vector<std::uint8_t> IconCodec::encode(const QImage& source) {
-    if (source.isNull() || source.width() > 256 || source.height() > 256)
-        throw PictureError("An icon is at most 256 x 256 pixels");
+    if (source.isNull()) throw PictureError("An icon cannot be made from an empty image");
+    if (source.width() > 256 || source.height() > 256)
+        throw PictureError("An icon is at most 256 x 256 pixels, but the image is " +
+                           SizeText(source.width(), source.height()));
     const QImage image = source.convertToFormat(QImage::Format_ARGB32);
     const std::uint32_t w = static_cast<std::uint32_t>(image.width());
     const std::uint32_t h = static_cast<std::uint32_t>(image.height());
